The vector path's envelope decay ramps have no direct check. The wide phase sums are compared with the scalar sum lane by lane, but a wrong decay ramp would only show up as a mismatch somewhere in a fully rendered sound, with no hint of the cause.

Add a test that compares the wide decay ramps bit for bit with what the envelope itself produces. It should cover linear and curved envelopes, one to eight ramps at once, and both short and full-length chunks. A failure should name the lane, the number of ramps and the chunk length.

The wide phase sums have a test of their own, which sets them against the scalar sum lane by lane. The decay ramps are the same sort of kernel: several independent recursions share one register, and each must keep its own order of operations. They have no such test. If one lane took the wrong decrement, the most this suite could report is that some rendered audio differs, and someone would then have to work back from a whole sound to one envelope.

I know from the program's headers that `decayRamps` takes up to eight ramps over at most 64 samples, and that `ShapedEnvelope` has a matching pair of calls around such a ramp: `decaysThrough` says whether it may run outside the envelope, and `finishDecayRamp` takes the result back. The promise is that this route gives the values of `processBlock`. That promise is what I want to pin down.

I could write the expected ramp as a plain loop of subtractions, as one would for a phase sum. That would check the kernel but not the handover, where the last ramp value goes back into the envelope and the curve is applied. Using `processBlock` on an identical second envelope as the reference covers both with little more code, and it keeps the envelope's arithmetic out of the test. The cost is one more include, `dsp/ShapedEnvelope.h`, which I name directly because the test now uses that type by name.

Both sides have to start from the same state, so a small helper, `decayingEnvelope`, builds the envelope for a lane number and is called once for each side. Every lane gets its own level and decrement, so two lanes swapped by mistake cannot agree by accident. Lanes 0, 3 and 6 have a shape of exactly 1, which is the linear case, and the other lanes have shapes from 0.9 to 3.3, well away from 1, so they go through the curve.

The ramp must not end inside the chunk, because the kernel only does the subtractions and leaves the end of a decay to the envelope. Lane 7 is the tightest case: it starts at about 0.51 with a decrement of 0.0024. For 64 samples `decaysThrough` needs more than 2 * 64 * 0.0024, which is about 0.307, so there is room. I still assert `decaysThrough` for each lane, so that a later change to the helper's numbers fails with a clear cause instead of comparing two different situations.

Two inputs show the difference. Lane 1 starts at about 0.93 with a decrement of 0.0006, so after a chunk of one sample its ramp stands near 0.9294. Lane 7 after 64 samples stands near 0.3564. Today no direct check looks at either number. With the new test, lane 1's sample is compared after its curve of shape 0.9 has been applied, lane 7's 64 samples are compared after its curve of shape 3.3, and the value left in each envelope is compared as well. A kernel that stopped one step early would leave about 0.3588 in lane 7, and the test would fail on that lane.

For sizes I take every number of ramps from 1 to `RampLanes::most`, so that partly filled registers are covered along with the full one. The chunk lengths are 1, 8, 61 and 64: less than one group of eight, exactly one group, a length with samples left over, and the longest chunk. The output buffers always have room for 64 samples, and the comparison covers just the `count` samples asked for, because those are the ones the kernel promises.

The comparison uses `memcmp`, as the phase test does, because the requirement is identical bits and not closeness. The test skips on a processor without AVX2, since the kernel must not be called there. The failure text gives the lane, the number of ramps and the chunk length, which should be enough to reproduce a failure by hand. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "dsp/DrumSoundRender.h"
+#include "dsp/ShapedEnvelope.h"
 #include "dsp/SimdKernels.h"
 #include "dsp/SimdPaths.h"
 
@@ -22,6 +23,18 @@
     for (int p = 0; p <= static_cast<int> (DSP::supportedSimdPath()); ++p)
         paths.push_back (static_cast<DSP::SimdPath> (p));
     return paths;
+}
+
+// An envelope in its decay, its level and rate its own for each k from 0 to 7, every
+// third one linear; none of them ends within 64 samples.
+DSP::ShapedEnvelope decayingEnvelope (int k)
+{
+    DSP::ShapedEnvelope envelope;
+    envelope.state = 2;
+    envelope.value = 1.0f - 0.07f * (float) k;
+    envelope.decayDecrement = 0.0003f * (float) (k + 1);
+    envelope.shape = k % 3 == 0 ? 1.0f : 0.5f + 0.4f * (float) k;
+    return envelope;
 }
 
 // Comb banks of delays from a few samples (which wait on their own last outputs) to
@@ -102,6 +115,48 @@
         }
 }
 
+// The wide decay ramps, handed back to their envelopes, against the envelopes' own
+// blocks: linear and curved, every number of ramps, chunks from one sample to the longest.
+TEST (SimdPaths, WideDecayRampsAreTheEnvelopesOwn)
+{
+    if (DSP::supportedSimdPath() < DSP::SimdPath::avx2)
+        GTEST_SKIP() << "no AVX2 on this processor";
+
+    constexpr int longest = 64;
+    for (const int count : { 1, 8, 61, longest })
+        for (int numRamps = 1; numRamps <= DSP::Avx2::RampLanes::most; ++numRamps)
+        {
+            std::vector<DSP::ShapedEnvelope> envelopes;
+            std::vector<std::vector<float>> out ((size_t) numRamps, std::vector<float> (longest));
+            DSP::Avx2::RampLanes lanes;
+            lanes.numRamps = numRamps;
+            for (int k = 0; k < numRamps; ++k)
+            {
+                envelopes.push_back (decayingEnvelope (k));
+                ASSERT_TRUE (envelopes.back().decaysThrough (count));
+                lanes.value[k] = envelopes.back().value;
+                lanes.decrement[k] = envelopes.back().decayDecrement;
+                lanes.out[k] = out[(size_t) k].data();
+            }
+
+            DSP::Avx2::decayRamps (lanes, count);
+
+            for (int k = 0; k < numRamps; ++k)
+            {
+                auto& envelope = envelopes[(size_t) k];
+                envelope.finishDecayRamp (lanes.out[k], count, lanes.value[k]);
+
+                auto reference = decayingEnvelope (k);
+                std::vector<float> expected (longest);
+                reference.processBlock (expected.data(), count);
+                EXPECT_EQ (std::memcmp (expected.data(), lanes.out[k], sizeof (float) * (size_t) count), 0)
+                    << numRamps << " ramps, lane " << k << ", " << count << " samples";
+                EXPECT_EQ (std::memcmp (&reference.value, &envelope.value, sizeof reference.value), 0)
+                    << numRamps << " ramps, lane " << k << ", " << count << " samples";
+            }
+        }
+}
+
 // The wide phase sums against the scalar sum, lane by lane: phases that land on 1
 // exactly (and wrap), increments steady and moving, and every number of oscillators
 // a register's lanes leave over.
